The decoders for SMS-DELIVER, SMS-SUBMIT, SMS-STATUS-REPORT and the user data header each track their position by hand. The length checks stand apart from the reads they protect, sometimes as sums such as 2 + 7 + 1, so changing or reordering a field means keeping separate lines in agreement. Please rework these four decoders so that reading a field, checking that it is there and moving past it are one step, with optional fields clearly told apart from mandatory ones. Results must stay as they are for all editions, including FF padding and edition C's fixed sequence.

The three TPDU decoders and DecodeUserDataHeader all do the same job: they walk a span of octets from front to back and refuse the input when a field is missing. Each does it with a local `pos`, a comparison against a size or an end, an indexed read and an increment. Those four things are written out separately, and nothing but the author's care keeps them in step.

DecodeTpduDeliver shows the cost best. After the address it tests `pos + 2 + 7 + 1 > in.size()`, and only then reads the protocol identifier, the coding scheme, the time stamp and the user data length. The sum repeats knowledge that the reads below it already hold: two single octets, seven for the stamp, one for the length. If someone inserts or moves a field, the sum has to change too, and the compiler will not say so. DecodeTpduStatusReport has the same pattern with `pos + 7 + 7 + 1`.

The optional tail of the status report has the opposite problem. There the checks are not summed but repeated: each of the three fields announced by the parameter indicator carries its own `pos >= in.size()` test and its own return. Edition C gets a lambda, `next`, that reads 0 at the end of the data. So one function holds three styles of reading, and the real difference between them, whether a missing octet is an error, has to be worked out from the control flow.

What I want is one small class in the unnamed namespace, OctetReader, that owns the octets still unread. Its basic operation, `take`, either hands out the requested octets and moves past them, or marks the reader as failed and empties it. `octet` is the single-octet form for a mandatory field. `octetOrZero` is the form for a field that may be absent: at the end it gives 0 and does not fail. The name at each call then says which kind of field it is.

The failure has to be sticky. Because a failed reader is empty, any later `octet` fails as well, and the flag is never cleared. DecodeTpduDeliver can therefore read its whole run of mandatory fields and ask `failed` once, before the user data is decoded. The zeros that come out after a failure land only in the local record `d`, which is copied to the caller's `deliver` on success alone, so they never escape.

I considered a helper that returns a bool and fills an output parameter for each octet. That ties the check to the read as well, but every field would need its own `if` and `return 1`, which is the repetition the status report already suffers from. Exceptions would remove the repetition too, but these functions report malformed input through an int result, and I do not want a second error path inside them.

The address, time stamp and validity period already have their own decoders, which return the octets they consumed, and I keep using those. Their results do not mean the same thing, however. For an address, 0 means malformed, and for a time stamp 0 means that fewer than seven octets are there. For a validity period, 0 is a good answer, because the message may carry no period, and only a negative number is a failure. The reader's private `advance` therefore takes the smallest count that is acceptable: 1 for the first two, 0 for the period.

DecodeUserDataHeader gains from having two readers. The outer one reads the count octet and takes that many octets, and the inner one walks just those. The elements are then bounded by the header itself without an `end` variable. An empty input still gives 1, because reading the count fails. One existing trait needs care: concatenation values go straight into `userData` as they are found, so a later broken element fails the header after earlier values have been stored. The new loop stores at the same moment, so that does not change.

Take the header 05 00 03 2A 02 01. Today `end` is 6, the element at position 1 has identifier 00 and length 3, and 1 + 2 + 3 is 6, which is not beyond `end`; the result is reference 2A, total 2, part 1. With the readers, the outer one takes five octets, and the inner one reads 00, then 03, then takes three octets and is at its end, with the same three values. If the length octet is 04 instead, today 1 + 2 + 4 is 7, which is greater than 6, so the function returns 1. In the new form `take(4)` finds three octets left, fails, and the function returns 1 too.

The status report tail is where behaviour could most easily slip. Suppose a report ends with 07 00 after the status octet. In editions A and B the indicator 07 announces three fields, the 00 serves as the protocol identifier, and the missing coding scheme makes the function return 1. In edition C the same octets give an indicator of 07, and zeros for the identifier, the coding scheme and the user data length. With `octet` in the first case and `octetOrZero` in the second, both outcomes hold: the first fails on the coding scheme, and the second leaves the reader unfailed and passes a length of 0 on.

The indicator's extension octets need a look as well. Today the loop stops when bit 7 is clear or the data ends. With `octetOrZero` the end of the data gives 0, whose bit 7 is clear, so the condition on the size can go. A tail of a lone 80 is an indicator that announces an extension that is not there; it ends the loop at once in both forms, announces none of the three fields, and leaves the user data length at 0. When the report ends right after the status octet, the indicator reads as 0, so the separate branch for that case is not needed. The padding test must still come before any of this, and it has to look at the next octet without taking it, which is what `nextIs` does.

In the status report I also ask `failed` directly after the status octet. The check at the end would catch the same input, but this one marks where the mandatory part stops and keeps the optional logic from running on a report that is already refused. The final check then covers the announced fields.

In all three TPDU decoders the user data length must be read before `rest` is passed to DecodeTpduUserData. Putting both reads into that one call would be wrong, since the order in which arguments are evaluated is not fixed, so the length stays in a named variable. In DecodeTpduSubmit, the length octet is still found only after the validity period has been passed over, and the required minimum of two octets now follows from reading the first octet and the message reference.

The functions keep their signatures, so the SMS utility, which reaches these decoders through DecodePduData, has nothing to adapt. The tests worth having cut a valid message of each kind after every octet and compare the result with today's: 1 for each cut inside the mandatory part, and an untouched output record. For status reports I would pin the 07 00 tail in editions A and C, the lone 80, and a tail of FF followed by other octets, since those are the points where optional and mandatory reading meet.

@@ -36,6 +36,79 @@
         v |= static_cast<unsigned>(packed[byte + 1]) << (8 - shift);
     return static_cast<std::uint8_t>(v & 0x7F);
 }
+
+// Reads a TPDU, or a part of one, from front to back. A read that the octets left cannot serve
+// fails the reader and empties it, so each later mandatory read fails as well. A decoder can
+// therefore read a run of mandatory fields and ask failed() once after them.
+class OctetReader {
+public:
+    explicit OctetReader(Bytes in)
+        : m_rest(in)
+    {
+    }
+
+    bool failed() const { return m_failed; }
+    bool atEnd() const { return m_rest.empty(); }
+    // Looks at the next octet without taking it; false at the end.
+    bool nextIs(std::uint8_t value) const { return !m_rest.empty() && m_rest.front() == value; }
+    // The octets not read yet.
+    Bytes rest() const { return m_rest; }
+
+    // The next `count` octets; fails and gives an empty span when fewer are left.
+    Bytes take(std::size_t count)
+    {
+        if (count > m_rest.size()) {
+            fail();
+            return Bytes();
+        }
+        const Bytes taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+    // A mandatory octet; fails and gives 0 when none is left.
+    std::uint8_t octet()
+    {
+        const Bytes one = take(1);
+        return one.empty() ? std::uint8_t{0} : one[0];
+    }
+
+    // An octet that may be absent: at the end it reads as 0, which is no failure.
+    std::uint8_t octetOrZero() { return atEnd() ? std::uint8_t{0} : octet(); }
+
+    void readAddress(TMsgAddress& address, Edition edition)
+    {
+        advance(DecodeTpduAddress(m_rest, address, edition), 1);
+    }
+
+    void readTimeStamp(TMsgTimeStamp& stamp) { advance(DecodeTimeStamp(m_rest, stamp), 1); }
+
+    // A period may take no octets at all, so only a negative count is a failure here.
+    void readValidPeriod(int format, TMsgTimeStamp& stamp, Edition edition)
+    {
+        advance(DecodeValidPeriod(m_rest, format, stamp, edition), 0);
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_rest = Bytes();
+    }
+
+    // Moves past the octets a field decoder reports as consumed; fewer than `least` means that it
+    // refused the field.
+    void advance(int consumed, int least)
+    {
+        if (consumed < least)
+            fail();
+        else
+            take(static_cast<std::size_t>(consumed));
+    }
+
+    Bytes m_rest;
+    bool m_failed = false;
+};
 
 int octetsForSeptets(int septets)
 {
@@ -142,25 +215,23 @@
 
 int DecodeUserDataHeader(Bytes in, TUserData& userData)
 {
-    if (in.empty())
-        return 1;
-    // The first octet counts the header octets after it, so `end` is one past the last element.
-    // For 05 00 03 2A 02 01 it is 6, and the loop finds reference 2A, total 2, part 1.
-    const std::size_t end = 1 + static_cast<std::size_t>(in[0]);
-    if (end > in.size())
-        return 1;
-    std::size_t pos = 1;
-    while (pos < end) {
+    // The first octet counts the header octets after it, so `header` holds the elements and
+    // nothing of the text. For 05 00 03 2A 02 01 it holds five octets, and the loop finds
+    // reference 2A, total 2, part 1.
+    OctetReader reader(in);
+    OctetReader header(reader.take(reader.octet()));
+    if (reader.failed())
+        return 1;
+    while (!header.atEnd()) {
         // An element needs its identifier and length octets, and then all its data, inside the
         // header. A broken element fails the whole header, though earlier ones may already have
         // been stored in `userData`.
-        if (pos + 2 > end)
+        const std::uint8_t iei = header.octet();
+        const std::size_t length = header.octet();
+        // This also passes over the data of elements of other kinds.
+        const Bytes element = header.take(length);
+        if (header.failed())
             return 1;
-        const std::uint8_t iei = in[pos];
-        const std::size_t length = in[pos + 1];
-        if (pos + 2 + length > end)
-            return 1;
-        const Bytes element = in.subspan(pos + 2, length);
         std::uint8_t ref = 0, total = 0, seq = 0;
         bool concat = false;
         if (iei == 0x00 && length == 3) {
@@ -183,8 +254,6 @@
             userData.bConcatTotal = total;
             userData.bConcatSeq = seq;
         }
-        // Elements of other kinds are passed over by their length.
-        pos += 2 + length;
     }
     return 0;
 }
@@ -304,30 +373,24 @@
 
 int DecodeTpduDeliver(Bytes in, TTpduDeliver& deliver, Edition edition)
 {
-    if (in.empty())
-        return 1;
     TTpduDeliver d;
-    const std::uint8_t fo = in[0];
+    OctetReader reader(in);
+    const std::uint8_t fo = reader.octet();
     // The bit is kept as sent. In TS 23.040 a 0 here means that more messages are waiting.
     d.bMoreMessages = (fo >> 2) & 1;
     d.bStatusReportIndication = (fo >> 5) & 1;
     d.bUserDataHeader = (fo >> 6) & 1;
     d.bReplyPath = (fo >> 7) & 1;
-    std::size_t pos = 1;
-    const int addressOctets = DecodeTpduAddress(in.subspan(pos), d.tOriginator, edition);
-    if (addressOctets == 0)
-        return 1;
-    pos += static_cast<std::size_t>(addressOctets);
-    // Protocol identifier, data coding scheme, seven octets of time stamp and the user data length
-    // must all be there before they are read.
-    if (pos + 2 + 7 + 1 > in.size())
-        return 1;
-    d.bPid = in[pos++];
-    d.bDcs = in[pos++];
-    pos += static_cast<std::size_t>(DecodeTimeStamp(in.subspan(pos), d.tServiceCentreTime));
-    const std::uint8_t udl = in[pos++];
+    // Every field up to the user data length is mandatory, so one check after the last of them
+    // covers them all.
+    reader.readAddress(d.tOriginator, edition);
+    d.bPid = reader.octet();
+    d.bDcs = reader.octet();
+    reader.readTimeStamp(d.tServiceCentreTime);
+    const std::uint8_t udl = reader.octet();
     // The rest of the buffer is passed on whole; the length octet decides how much of it is text.
-    if (DecodeTpduUserData(d.bDcs, udl, in.subspan(pos), d.bUserDataHeader, d.tUserData) != 0)
+    if (reader.failed()
+        || DecodeTpduUserData(d.bDcs, udl, reader.rest(), d.bUserDataHeader, d.tUserData) != 0)
         return 1;
     deliver = d;
     return 0;
@@ -335,10 +398,9 @@
 
 int DecodeTpduSubmit(Bytes in, TTpduSubmit& submit, Edition edition)
 {
-    if (in.size() < 2)
-        return 1;
     TTpduSubmit s;
-    const std::uint8_t fo = in[0];
+    OctetReader reader(in);
+    const std::uint8_t fo = reader.octet();
     s.bFirstByte = 1;
     s.bRejectDuplicates = (fo >> 2) & 1;
     // All four values of the two-bit format reach the validity decoder, whereas encoding accepts
@@ -347,26 +409,16 @@
     s.bStatusReportRequest = (fo >> 5) & 1;
     s.bUserDataHeader = (fo >> 6) & 1;
     s.bReplyPath = (fo >> 7) & 1;
-    s.bMessageRef = in[1];
-    std::size_t pos = 2;
-    const int addressOctets = DecodeTpduAddress(in.subspan(pos), s.tDestination, edition);
-    if (addressOctets == 0)
-        return 1;
-    pos += static_cast<std::size_t>(addressOctets);
-    if (pos + 2 > in.size())
-        return 1;
-    s.bPid = in[pos++];
-    s.bDcs = in[pos++];
-    // Returns how many octets the period took, which depends on the format, or a negative number
-    // on failure. The length octet is found only by adding this count.
-    const int vpOctets = DecodeValidPeriod(in.subspan(pos), s.bValidPeriodFormat, s.tValidPeriod, edition);
-    if (vpOctets < 0)
-        return 1;
-    pos += static_cast<std::size_t>(vpOctets);
-    if (pos >= in.size())
-        return 1;
-    const std::uint8_t udl = in[pos++];
-    if (DecodeTpduUserData(s.bDcs, udl, in.subspan(pos), s.bUserDataHeader, s.tUserData) != 0)
+    s.bMessageRef = reader.octet();
+    reader.readAddress(s.tDestination, edition);
+    s.bPid = reader.octet();
+    s.bDcs = reader.octet();
+    // How many octets the period takes depends on the format, so the length octet is found only
+    // by reading past the period.
+    reader.readValidPeriod(s.bValidPeriodFormat, s.tValidPeriod, edition);
+    const std::uint8_t udl = reader.octet();
+    if (reader.failed()
+        || DecodeTpduUserData(s.bDcs, udl, reader.rest(), s.bUserDataHeader, s.tUserData) != 0)
         return 1;
     submit = s;
     return 0;
@@ -374,68 +426,55 @@
 
 int DecodeTpduStatusReport(Bytes in, TTpduStatusReport& report, Edition edition)
 {
-    if (in.size() < 2)
-        return 1;
     TTpduStatusReport r;
-    const std::uint8_t fo = in[0];
+    OctetReader reader(in);
+    const std::uint8_t fo = reader.octet();
     r.bMoreMessages = (fo >> 2) & 1;
     r.bStatusReportQualifier = (fo >> 5) & 1;
     r.bUserDataHeader = (fo >> 6) & 1;
-    r.bMessageRef = in[1];
-    std::size_t pos = 2;
-    const int addressOctets = DecodeTpduAddress(in.subspan(pos), r.tRecipient, edition);
-    if (addressOctets == 0)
-        return 1;
-    pos += static_cast<std::size_t>(addressOctets);
-    // Two time stamps of seven octets and the status octet are mandatory; everything after them
-    // may be absent.
-    if (pos + 7 + 7 + 1 > in.size())
-        return 1;
-    pos += static_cast<std::size_t>(DecodeTimeStamp(in.subspan(pos), r.tServiceCentreTime));
-    pos += static_cast<std::size_t>(DecodeTimeStamp(in.subspan(pos), r.tDischargeTime));
-    r.bStatus = in[pos++];
+    r.bMessageRef = reader.octet();
+    reader.readAddress(r.tRecipient, edition);
+    reader.readTimeStamp(r.tServiceCentreTime);
+    reader.readTimeStamp(r.tDischargeTime);
+    r.bStatus = reader.octet();
+    // The fields up to the status octet are mandatory; everything after them may be absent.
+    if (reader.failed())
+        return 1;
 
     // Stays 0 unless a length octet is read, and then the user data decodes as empty.
     std::uint8_t udl = 0;
     // A report read from a store is padded with FF to the record's size. An indicator of FF (every
     // reserved and extension bit set) is that padding, not an indicator: nothing after TP-ST
     // belongs to the report.
-    const bool padded = pos < in.size() && in[pos] == kPadding;
+    const bool padded = reader.nextIs(kPadding);
     if (padded) {
         // PID, DCS and user data absent.
     } else if (edition == Edition::C) {
         // Fixed sequence whatever TP-PI says; a field the TPDU does not hold reads as 0.
-        auto next = [&]() -> std::uint8_t { return pos < in.size() ? in[pos++] : 0; };
-        // The four calls must keep this order, since each takes the next octet.
-        r.bParamIndicator = next();
-        r.bPid = next();
-        r.bDcs = next();
-        udl = next();
-    } else if (pos < in.size()) {
-        r.bParamIndicator = in[pos++];
+        // The four reads must keep this order, since each takes the next octet.
+        r.bParamIndicator = reader.octetOrZero();
+        r.bPid = reader.octetOrZero();
+        r.bDcs = reader.octetOrZero();
+        udl = reader.octetOrZero();
+    } else {
+        // An absent indicator reads as 0 and so announces nothing.
+        r.bParamIndicator = reader.octetOrZero();
         // Bit 7 announces one more indicator octet; its bits are reserved, so it is passed over.
-        for (std::uint8_t ext = r.bParamIndicator; (ext & 0x80) && pos < in.size();)
-            ext = in[pos++];
+        // At the end of the report the 0 read there ends the loop.
+        for (std::uint8_t ext = r.bParamIndicator; ext & 0x80;)
+            ext = reader.octetOrZero();
         // Bits 0, 1 and 2 announce the protocol identifier, coding scheme and user data length, in
         // that order. An indicator of 07 is followed by all three, one of 02 by the coding scheme
-        // alone. An announced field that is missing fails the report.
-        if (r.bParamIndicator & 0x01) {
-            if (pos >= in.size())
-                return 1;
-            r.bPid = in[pos++];
-        }
-        if (r.bParamIndicator & 0x02) {
-            if (pos >= in.size())
-                return 1;
-            r.bDcs = in[pos++];
-        }
-        if (r.bParamIndicator & 0x04) {
-            if (pos >= in.size())
-                return 1;
-            udl = in[pos++];
-        }
-    }
-    if (DecodeTpduUserData(r.bDcs, udl, in.subspan(pos), r.bUserDataHeader, r.tUserData) != 0)
+        // alone. An announced field is mandatory: if it is missing, the reader fails.
+        if (r.bParamIndicator & 0x01)
+            r.bPid = reader.octet();
+        if (r.bParamIndicator & 0x02)
+            r.bDcs = reader.octet();
+        if (r.bParamIndicator & 0x04)
+            udl = reader.octet();
+    }
+    if (reader.failed()
+        || DecodeTpduUserData(r.bDcs, udl, reader.rest(), r.bUserDataHeader, r.tUserData) != 0)
         return 1;
     report = r;
     return 0;
